The `family` command can create a family from the terminal, but it cannot show which families a data folder already holds. Someone who has run `family add` a few times cannot look up a family's number, nickname or settings there. Please add `family list --data DIR`, which prints each family with its daily allowance, distance guard and snapshot setting, but no passcodes. A mistyped folder should give an error rather than a new, empty database, and options that only make sense for `add` should be refused. The usage text should cover both subcommands, and creating a family should work as it does now.

Today `runFamilyCommand` knows one subcommand. Its test on `argv[1]` refuses any word but `add`, so `family list --data /srv/fam` ends with 只有 add 这一个子命令, the usage text and exit status 2. Creating a family prints its number and nickname once, and this command offers no way to see them again.

The data is already within reach. `Store::families()` returns every `Family` with its id and its `FamilySettings`, so the listing needs no new query. What is missing is a second path through the command that reads and prints, and that skips the steps which only make sense when something is being created.

I keep both subcommands inside `runFamilyCommand` instead of giving `list` a function with its own argument loop. The `--data` option, the `--help` handling, the `fail` lambda and the check on the folder's owner apply to both, and a second copy would soon differ from the first. A `command` string and a `list` flag are enough to separate the few places where the two differ. The printing itself goes into a helper, `printFamilies`, because it has nothing to do with arguments.

Options need a decision. If `list` went through the loop unchanged, `family list --data /srv/fam --nickname Mia` would accept the nickname and ignore it, and a user could take that for a filter. I therefore refuse anything but `--data` for `list`, with status 2 like other bad arguments. This test comes before the one that asks for a value, so a bare `--nickname` at the end is reported as not belonging to `list`, not as lacking a value. It comes after the help test, so `family list --help` still prints the usage text and returns 0.

The required options differ too. The present check wants both `--data` and a nickname, and `list` has no nickname to give. With `!list` in front, that check keeps its message for `add`, and a second check on `dataDir` alone follows it. For `add` an empty `dataDir` has already been refused by then, so the second message, --data 是必需的, can only appear for `list`.

The most important difference is what happens to a folder that is not there. `prepareDataDir` makes a missing folder and its sub-folders, and the `Database` under the store creates its file when needed. Both are right for `add`. For `list`, a typing error such as `--data /srv/fma` would leave a fresh folder with an empty database and report that there are no families, which is a wrong answer that looks like a right one. So `list` skips `prepareDataDir` and first asks `g_stat` whether `paths.database` exists. If that fails, the command prints 找不到数据库 with the path and returns 1, and neither the folder nor the database is created.

`list` also has no use for the passcode key. `loadPasscodeKey` makes the key when the folder has none, and a command that only shows things should not do that. Skipping it also means that a trouble with the key file does not stop someone from reading the list.

The owner check must stay in front of both paths. It may look unnecessary for a command that reads, but the store opens SQLite in WAL mode, and that can create side files next to the database. If root did that in the service's folder, those files could be out of the service's reach, which is the very concern the existing comment names. The advice in the message does have to change: it ends in `family add …` today, and it should repeat the subcommand that was actually typed. The comment beside the check says that `prepareDataDir` deals with a missing folder next, which is no longer the whole story, so I mend it as well.

For the output I follow the line that `add` prints, with the number after `#` and the nickname in 「」, and put the settings on indented lines below. Zero is not an ordinary number in these settings: the usage text defines 0 daily minutes as no limit, and 0 centimetres as the default distance. Printing a bare 0 would read as no viewing time at all, so a small helper, `amount`, turns zero into 不限 or 默认 and writes other values with their unit. The switches print as `on` and `off`, the words that the options take.

Take a family with number 3, nickname Mia, 60 daily minutes, a PC distance of 50, the other distances at 0 and both switches on. Under the new code `family list` prints 家庭 #3「Mia」, then 每日观看时长：60 分钟, then 距离提醒：on（电脑 50 厘米，平板 默认，手机 默认）, then 抓拍：on. The same command today only produces the error about `add`. A database without families prints 还没有家庭。 and returns 0, because an empty list is a valid answer and not a failure.

Passcodes cannot be part of the list. `createFamily` receives a hash, and the `Family` record that comes back holds neither the digits nor the hash. I say so in the usage text, since the passcode is probably the first thing a parent hopes to find there. Opening the store may still bring an older schema up to date, exactly as `add` does, and an error thrown on the way is caught by the same `try` and reported with status 1.

The usage text now describes two subcommands, so it gets a second synopsis line and a short description of each. It also says that options other than `--data` belong to `add`, which saves marking every option. The message for an unknown subcommand names both words. A script that compares that message or the whole usage text would notice, but the exit status remains 2.

Tests should pin down a few things. Listing a folder with two families should show both numbers and nicknames and return 0. A missing folder should return 1 and still be missing afterwards. `family list` without `--data`, and `family list` with `--nickname`, should both return 2. A zero allowance should print as 不限. Finally, `add` with its usual options should still create a family and print its passcode, and without a nickname it should still be refused with the message it has now.

@@ -1,9 +1,11 @@
 /*
- * Turns the words after "family add" into the name/value form that createFamilyFromForm takes, and
- * creates one family from it. Options are checked first, then the owner of the data folder; after
- * that the folder and the passcode key are prepared and the store is opened. The passcode is
- * hashed with that key, and its plain digits go to stdout once. Exit status 2 means bad arguments
- * and comes with the usage text, 1 means a later failure, and 0 covers success and --help.
+ * The "family" commands of the terminal. "family add" turns its options into the name/value form
+ * that createFamilyFromForm takes, and creates one family from it. "family list" prints the
+ * families of a data folder with their settings. For both, options are checked first, then the
+ * owner of the data folder. After that "add" prepares the folder and the passcode key and opens
+ * the store; the passcode is hashed with that key, and its plain digits go to stdout once. "list"
+ * opens only a database that is already there. Exit status 2 means bad arguments and comes with
+ * the usage text, 1 means a later failure, and 0 covers success and --help.
  */
 #include "app/family_command.h"
 
@@ -28,9 +30,15 @@
   return std::string("用法 / usage:\n  ") + p +
          " family add --data DIR --nickname NAME [--passcode DIGITS] [--daily-minutes N]\n"
          "       [--distance on|off] [--distance-pc CM] [--distance-pad CM] [--distance-app CM] [--snapshots on|off]\n"
+         "  " + p + " family list --data DIR\n"
          "\n"
-         "  创建一个家庭，打印它的口令（只显示这一次）。服务运行时也可以用。\n"
-         "  Creates a family and prints its passcode (shown this once). Works while the service runs.\n"
+         "  add   创建一个家庭，打印它的口令（只显示这一次）。\n"
+         "        Creates a family and prints its passcode (shown this once).\n"
+         "  list  列出所有家庭和它们的设置，不含口令。\n"
+         "        Lists the families with their settings, without passcodes.\n"
+         "\n"
+         "  服务运行时也可以用。--data 以外的选项只用于 add。\n"
+         "  Both work while the service runs. Options other than --data are for add only.\n"
          "\n"
          "  --data DIR          服务的数据文件夹 / the service's data folder\n"
          "                      （安装的服务 / installed: /var/lib/pavoli-family-service，\n"
@@ -45,6 +53,34 @@
          "  --snapshots on|off  离屏幕太近时抓拍（默认 on）/ snapshots when too close (default on)\n";
 }
 
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// A setting with its unit. Zero is no plain number in these settings (no limit, or the default),
+// so the caller gives the word for it.
+std::string amount(std::int64_t value, const char* unit, const char* zero) {
+  return value == 0 ? std::string(zero) : std::to_string(value) + " " + unit;
+}
+
+// Prints the families in the order the store gives them. The store keeps only hashes of the
+// passcodes, so there are no digits to show here.
+void printFamilies(Store& store) {
+  const std::vector<Family> families = store.families();
+  if (families.empty()) {
+    std::puts("还没有家庭。");
+    return;
+  }
+  for (const Family& family : families) {
+    const FamilySettings& s = family.settings;
+    std::printf("家庭 #%lld「%s」\n", static_cast<long long>(family.id), s.nickname.c_str());
+    std::printf("  每日观看时长：%s\n", amount(s.dailyPlayMinutes, "分钟", "不限").c_str());
+    std::printf("  距离提醒：%s（电脑 %s，平板 %s，手机 %s）\n", onOff(s.screenDistanceEnabled),
+                amount(s.screenDistancePc, "厘米", "默认").c_str(),
+                amount(s.screenDistancePad, "厘米", "默认").c_str(),
+                amount(s.screenDistanceApp, "厘米", "默认").c_str());
+    std::printf("  抓拍：%s\n", onOff(s.snapshotEnabled != 0));
+  }
+}
+
 } // namespace
 
 int runFamilyCommand(const std::string& program, int argc, char** argv) {
@@ -57,7 +93,9 @@
     std::fputs(usage(program).c_str(), stdout);
     return 0;
   }
-  if (argc < 2 || std::string(argv[1]) != "add") return fail("只有 add 这一个子命令", 2);
+  const std::string command = argc >= 2 ? argv[1] : "";
+  const bool list = command == "list";
+  if (!list && command != "add") return fail("只有 add 和 list 这两个子命令", 2);
   std::string dataDir;
   // A switch is on when its key is present and off when the key is absent, so both start on here
   // and "off" erases the key below. For example, --snapshots off leaves no snapshotEnabled entry,
@@ -74,6 +112,8 @@
       std::fputs(usage(program).c_str(), stdout);
       return 0;
     }
+    // Refused rather than ignored: "list --nickname NAME" would look like a filter.
+    if (list && a != "--data") return fail("list 只接受 --data，不接受 " + a, 2);
     if (i + 1 >= argc) return fail(a + " 需要一个值", 2);
     // The next word is taken as the value whatever it looks like, so "--nickname --passcode" sets
     // the nickname to "--passcode". A repeated option overwrites its earlier value.
@@ -91,25 +131,36 @@
   }
   // Reading form["nickname"] adds an empty entry when the option was left out, so a missing and an
   // empty nickname are refused alike.
-  if (dataDir.empty() || form["nickname"].empty()) return fail("--data 和 --nickname 都是必需的", 2);
+  if (!list && (dataDir.empty() || form["nickname"].empty())) return fail("--data 和 --nickname 都是必需的", 2);
+  if (dataDir.empty()) return fail("--data 是必需的", 2);
 
-  // Files root made in the service's folder would be out of the service's reach.
+  // Files root made in the service's folder would be out of the service's reach. That goes for
+  // "list" too: opening the database can make SQLite's side files.
   GStatBuf st;
   // A folder that does not exist yet makes g_stat fail and so passes this check, as does one owned
-  // by root; prepareDataDir deals with it next.
+  // by root; next, prepareDataDir deals with it for "add" and the look for the database for "list".
   if (geteuid() == 0 && g_stat(dataDir.c_str(), &st) == 0 && st.st_uid != 0) {
     const struct passwd* owner = getpwuid(st.st_uid);
     // getpwuid returns null for a uid without an account; the number then stands in for the name.
     std::string name = owner ? owner->pw_name : std::to_string(st.st_uid);
-    return fail("数据文件夹属于 " + name + "，请用它运行：sudo -u " + name + " " + program + " family add …", 1);
+    return fail("数据文件夹属于 " + name + "，请用它运行：sudo -u " + name + " " + program + " family " + command + " …", 1);
   }
   DataPaths paths = DataPaths::under(dataDir);
   std::string error, key;
-  // The key is loaded after the folder is prepared, and || stops at the first failure, so error
-  // holds the message of the step that failed.
-  if (!prepareDataDir(paths, error) || !loadPasscodeKey(paths.secretKey, key, error)) return fail(error, 1);
+  if (list) {
+    // Store creates a missing database, so a mistyped folder would show up as one without families.
+    if (g_stat(paths.database.c_str(), &st) != 0) return fail("找不到数据库 " + paths.database, 1);
+  } else if (!prepareDataDir(paths, error) || !loadPasscodeKey(paths.secretKey, key, error)) {
+    // The key is loaded after the folder is prepared, and || stops at the first failure, so error
+    // holds the message of the step that failed.
+    return fail(error, 1);
+  }
   try {
     Store store(paths.database);
+    if (list) {
+      printFamilies(store);
+      return 0;
+    }
     auto made = createFamilyFromForm(store, form, [&key](const std::string& p) { return keyedHashHex(p, key); });
     if (!made.familyId) return fail(made.error, 1);
     std::printf("家庭 #%lld「%s」已创建。\n孩子的口令：%s（只显示这一次，请记下来）\n",
